The machine is woken 60 seconds before the next action or reminder, and the user cannot change that. A computer that needs longer to come back from sleep still rings late, and one that resumes in moments sits awake for most of a minute.

Let a "WakeLeadSeconds" value in the "Options big" section of conf.ini set the lead, from 0 to 3600 seconds, with 60 when it is missing. A value that is not a number or is out of range should be reported once and 60 used. When a longer lead has already passed, the usual minute should still be tried before the event's own second.

The planner works out the earliest event, `next`, and subtracts `kLeadSeconds` from it. If the result is later than `now`, that is the wake time; otherwise the event's own second is used. The header gives `kLeadSeconds` as 60, so every machine gets the same minute. How long a resume takes depends on the hardware, the disk and what has to be unlocked, so one constant cannot suit everybody. The lead is the one part of this calculation that a user has good reason to choose.

A value in conf.ini fits how the planner already works. `update()` holds the `IniFile` and reads the `WakeForAlarms` switch from it through `options::isOn`. The comment at the top of the file says that `tick()` re-plans when the inputs change, and the planner treats the conf.ini revision as one of those inputs. A new lead therefore takes effect without a restart and needs no extra state in the class.

I describe the value with an `options::Key`, because that type already carries a section, a default and a sensible range, and `options::readInt` converts the text by the same rules as the other integer options. Such keys normally live in the shared options table, and conf works from that table. This key stays local to the planner, its only reader, so the settings program probably will not offer it until the key moves to the table. Until then it is set by hand in conf.ini, which is acceptable for a tuning value of this sort. The default is the text "60", matching `kLeadSeconds`, so an installation without the key gets the same wake times as today.

The range is 0 to 3600. Zero is meaningful: the wake time is then the event's own second, for someone who does not want the machine awake early. An hour is far more than any resume needs, and a larger number is most likely a slip. A negative number has to be refused, because subtracting it would put the wake time after the event.

Bad text makes `readInt` throw `ConvertError`. If that escaped from `update()`, the wake time would not be set at all, and a typing error in one option would cost the user the alarm. So I catch it where the value is read, fall back to `kLeadSeconds` and keep a Russian explanation. An out-of-range number takes the same path. I prefer the default to clamping, because clamping 99999 to 3600 would wake the machine an hour early on the strength of a mistake.

When that explanation is shown matters too. `reportOnce` opens a message box, and the clock goes on ticking beneath an open box. If I reported while reading the value, the outer `update()` would wait there and later hand the service a time computed from an old `now`, over whatever a nested tick had planned meanwhile. The report therefore comes last, after `setWakeTimes`. The text names the rejected value or the conversion error, so it appears once for a given mistake even though planning runs again and again.

A longer lead brings a case that hardly exists with a fixed minute. Suppose the machine wakes ten minutes early, nobody touches it and it goes back to sleep after five. The configured moment is already past, and falling straight to the event's own second would make the alarm late, which is exactly what the user wanted to avoid. So the choice goes through the configured lead, then the usual 60 seconds, then the event itself, and takes the first moment that is still ahead of `now`. With a lead of 60 or less the middle step changes nothing, since it is no later than the configured moment.

Take an event at 08:00:00 and `WakeLeadSeconds=300`. Planned at 07:00:00, the present code gives 07:59:00 and the new code gives 07:55:00. Planned again at 07:56:00, the moment 07:55:00 has passed, so the new code gives 07:59:00, the same as the present code. Planned at 07:59:30, both give 08:00:00.

A short lead differs in the other direction. With `WakeLeadSeconds=10` and the same event, planning at 07:59:30 gives 08:00:00 today, because 07:59:00 is not after `now`. With the new lines it gives 07:59:50, which is still ahead. With the value "abc" the result is that of 60 seconds, plus one message.

I considered handing the service several times at once, since `setWakeTimes` takes a list: the configured moment, the minute and the event. That would wake a sleeping machine up to three times for one alarm and would break the promise in the file's opening comment of one time or none. Planning happens again just before sleep, so a single time chosen at that moment is enough. `m_next` still holds the event itself rather than the wake time, so `planned()` keeps its meaning.

The value is read only after the check for alarms being off, so a user who does not use waking never sees a complaint about it. Tests should pin down a missing key giving 60 seconds, the leads 0, 10 and 300 at the moments worked through above, and the step down to the usual minute at 07:56:00. They should also check that "abc", -1 and 3601 each give the 60-second time and one message however often planning runs, and that nothing is reported while `WakeForAlarms` is off.

@@ -2,10 +2,12 @@
  * Keeps the machine's wake alarm set just before the next action or reminder the clock will act
  * on. tick() is cheap and re-plans only when the minute, the alarm switch or the inputs change, or
  * when the planned second has passed. update() records the snapshot it planned from and hands the
- * wake service one time, or none.
+ * wake service one time, or none. How long before the event that time lies is "WakeLeadSeconds" in
+ * conf.ini, a minute when the key is missing.
  */
 #include "wakeplanner.h"
 
+#include "core/error.h"
 #include "core/options.h"
 #include "platform/errorreport.h"
 #include "platform/wakealarms.h"
@@ -15,6 +17,58 @@
 #include "session/upcoming.h"
 
 namespace zentari {
+
+namespace {
+
+// How many seconds before the event the machine is woken; 0: at the event's own second. The
+// default is WakePlanner::kLeadSeconds.
+constexpr options::Key kWakeLead{.section = options::kBig, .name = u"WakeLeadSeconds",
+                                 .defaultValue = u"60", .reading = options::Reading::Integer,
+                                 .minimum = 0, .maximum = 3600};
+
+struct WakeLead
+{
+    int seconds = WakePlanner::kLeadSeconds;
+    QString problem; // why the stored value is not used (Russian); empty when it is
+};
+
+// A value that is no number, or out of range, must not cost the user the alarm: the usual minute
+// is used instead, and the caller reports the problem.
+WakeLead readWakeLead(const DispatchSource& actions)
+{
+    QString why;
+    try {
+        const int seconds =
+            options::readInt(actions.configStore(), kWakeLead, actions.programDir());
+        if (seconds >= kWakeLead.minimum && seconds <= kWakeLead.maximum)
+            return {.seconds = seconds, .problem = {}};
+        why = QStringLiteral("%1 вне диапазона от %2 до %3")
+                  .arg(seconds)
+                  .arg(kWakeLead.minimum)
+                  .arg(kWakeLead.maximum);
+    } catch (const ConvertError& e) {
+        why = e.message();
+    }
+    return {.seconds = WakePlanner::kLeadSeconds,
+            .problem = QStringLiteral("Неверное значение WakeLeadSeconds в conf.ini, "
+                                      "используется %1 с: %2")
+                           .arg(QString::number(WakePlanner::kLeadSeconds), why)};
+}
+
+// The first moment still ahead of now: the chosen lead before the event, then the usual minute (a
+// machine woken long before may have gone back to sleep), then the event's own second, which still
+// rings, if late.
+QDateTime wakeTimeFor(const QDateTime& event, const QDateTime& now, int leadSeconds)
+{
+    for (const int seconds : {leadSeconds, WakePlanner::kLeadSeconds}) {
+        const QDateTime early = event.addSecs(-seconds);
+        if (early > now)
+            return early;
+    }
+    return event;
+}
+
+} // namespace
 
 WakePlanner::WakePlanner(WakeAlarms* wake, const DispatchSource& actions,
                          const ReminderStore& reminders, ErrorReport& report)
@@ -78,6 +132,7 @@
         m_armed = false;
         return;
     }
+    const WakeLead lead = readWakeLead(m_actions);
     QDateTime next = upcoming::nextReminder(m_reminders, now);
     const qsizetype n = upcoming::dispatchedCount(m_actions);
     for (qsizetype i = 0; i < n; ++i) {
@@ -88,16 +143,14 @@
     }
     m_next = next;
     QList<QDateTime> times;
-    if (next.isValid()) {
-        // Less than a minute ahead: waking at the second itself still rings,
-        // if late.
-        const QDateTime early = next.addSecs(-kLeadSeconds);
-        // When the early time is not after now, because the event is less than the lead away, the
-        // event's own second is used instead.
-        times.append(early > now ? early : next);
-    }
+    if (next.isValid())
+        times.append(wakeTimeFor(next, now, lead.seconds));
     m_armed = true;
     m_wake->setWakeTimes(times);
+    // Last, because the tick goes on under the open box: a plan made meanwhile must not be
+    // replaced by this older one.
+    if (!lead.problem.isEmpty())
+        m_report.reportOnce(lead.problem);
 }
 
 } // namespace zentari
